The placement checks in MessageFixture build their message through PlaceOf, which always makes it 20 x 10. The half width, half height and full height behind the expected places are therefore the same in each row of the by-mode table. A placement rule that used a fixed 10 or 5 instead of the message's real size would still pass. Real messages vary in size with their text, so the by-mode checks should also cover a larger message and a narrow, tall one, including the lower screen limit for a kept-inside message. Existing cases should keep their 20 x 10 size and results.

PlaceOf takes a PlaceCase, sets up a kind-0 message from it, and then overwrites m_nWidth and m_nHeight with 20 and 10 before it calls Place. Forcing the size is right, because the expected numbers must not depend on how Setup measures a message. The trouble is that the size is a constant inside the helper, so a table row has no way to ask for another one.

This weakens the by-mode table. Its mode 4 row expects x at 200 + 16 - 10 - 4 + 3, which is 205, and y at 160 - 8 - 10, which is 142. The first 10 is half the width and the last 10 is the full height, but nothing in the table separates either of them from a literal. If Place subtracted a fixed 10 in both spots, the row would still pass. The same holds for the 5 in the rows for modes 0 and 6, and for the 480 - 10 limit of the message that is kept inside.

I want the size to be part of the case. PlaceCase gets nWidth and nHeight with default member initialisers of 20 and 10, and PlaceOf copies them into the message where the constants stand now. Because the new members come last and have defaults, an initialiser that lists only the seven present values still compiles and still describes a 20 x 10 message. The same idea works for the table's own struct: width and height follow x and y, so the existing rows can stay exactly as they are written.

The alternative is a separate test with its own message building. That would repeat the view position, the hero's rectangle and its offsets, and two copies of that arithmetic could drift apart. Passing width and height as extra arguments to PlaceOf would also work, but PlaceCase already describes what is being placed, so the size belongs there.

For a 60 x 30 message, the mode 4 row becomes 200 + 16 - 30 - 4 + 3 = 185 for x and 160 - 8 - 30 = 122 for y. With the present helper, a message of that size cannot be expressed at all. A Place that kept a literal 10 would return 205 and 142 and now fail. For the kept-inside row with y offset 1000, the limit moves from 470 to 450. A 30-pixel-high message left at 470 would reach 500, which is past the lower edge of 480.

Some rows should not move with the size, and that is worth pinning as well. Mode 5 puts the message below the hero, so its y stays at 160 + 48 - 8 + 1 while its x still follows the width. Modes 7 and 8 place the top-left corner from a cell, so both coordinates are the same for 60 x 30 as for 20 x 10. The upper limit of 20 below the status bar does not depend on the height either. An implementation that centred cell-placed messages, for example, would be caught by these rows.

I also add an 8 x 40 message for modes 0, 4, 5 and 6. It is narrower than the 32-pixel hero, whereas 60 is wider, and its height exceeds its width, so the proportions differ from the other two sizes. Mode 6, for instance, gives 200 + 16 - 4 - 4 + 3 = 211 and 160 + 24 - 20 - 8 = 156. All the sizes I use are even, so the halves are exact and the table does not start to define how an odd size is rounded. The existing rows give no basis for such an expectation.

The failure text needs to change too. It prints only the mode and the y offset, and several rows will now share both. Adding the width and height to the message identifies the failing row at once. The two comments that describe the helper as 20 x 10 must also say that this is only the default. The program's own code needs no change, since MessageObject.h already exposes m_nWidth and m_nHeight as public members and Place reports the position through its two references.

@@ -74,11 +74,13 @@
         return v;
     }
 
-    // Where a 20 x 10 message of the given placing, following the character with key 12, stands.
+    // Where a message of the given placing and size, following the character with key 12, stands.
+    // A case that names no size is 20 x 10.
     struct PlaceCase {
         int32_t nMode, nX, nY, nOffsetX, nOffsetY, bKeepInside, bFixed;
+        int32_t nWidth = 20, nHeight = 10;
     };
-    // Builds a kind-0 message that follows key 12. Width and height are forced to 20 x 10 after
+    // Builds a kind-0 message that follows key 12. Width and height are forced to the case's after
     // Setup, so Setup's own sizing does not change the numbers. The ASSERT leaves only this helper
     // when it fails, and the caller then compares x and y as left.
     static void PlaceOf(const PlaceCase& c, int32_t& x, int32_t& y)
@@ -95,8 +97,8 @@
         setup.bKeepInside = c.bKeepInside;
         setup.bFixedOnScreen = c.bFixed;
         message.Setup(setup, 0);
-        message.m_nWidth = 20;
-        message.m_nHeight = 10;
+        message.m_nWidth = c.nWidth;
+        message.m_nHeight = c.nHeight;
         ASSERT_EQ(message.Place(x, y), 1);
     }
 
@@ -350,6 +352,7 @@
     const struct {
         int32_t nMode, nOffsetY, bKeepInside, bFixed;
         int32_t x, y;
+        int32_t nWidth = 20, nHeight = 10;
     } cases[] = {
         {0, 0, 0, 1, 320 - 10 + 3, 240 - 5},
         {4, 0, 0, 0, 200 + 16 - 10 - 4 + 3, 160 - 8 - 10},
@@ -359,13 +362,29 @@
         {8, 0, 0, 0, static_cast<int32_t>((2 + 10) * 32 + 3 - 100.5), (1 + 10) * 32 - 40},
         {7, -100, 1, 1, 2 * 32 + 3, 20},           // kept below the status bar
         {7, 1000, 1, 1, 2 * 32 + 3, 480 - 10},
+        // Wider than the hero: half the width, and half or all of the height, come off the place.
+        {0, 0, 0, 1, 320 - 30 + 3, 240 - 15, 60, 30},
+        {4, 0, 0, 0, 200 + 16 - 30 - 4 + 3, 160 - 8 - 30, 60, 30},
+        {5, 0, 0, 0, 200 + 16 - 30 - 4 + 3, 160 + 48 - 8 + 1, 60, 30},
+        {6, 0, 0, 0, 200 + 16 - 30 - 4 + 3, 160 + 24 - 15 - 8, 60, 30},
+        // A cell gives the top-left corner, whatever the size.
+        {7, 0, 0, 1, 2 * 32 + 3, 1 * 32, 60, 30},
+        {8, 0, 0, 0, static_cast<int32_t>((2 + 10) * 32 + 3 - 100.5), (1 + 10) * 32 - 40, 60, 30},
+        // Kept inside: the upper limit is the same for every height, the lower one is not.
+        {7, -100, 1, 1, 2 * 32 + 3, 20, 60, 30},
+        {7, 1000, 1, 1, 2 * 32 + 3, 480 - 30, 60, 30},
+        // Narrower than the hero, and taller than wide.
+        {0, 0, 0, 1, 320 - 4 + 3, 240 - 20, 8, 40},
+        {4, 0, 0, 0, 200 + 16 - 4 - 4 + 3, 160 - 8 - 40, 8, 40},
+        {5, 0, 0, 0, 200 + 16 - 4 - 4 + 3, 160 + 48 - 8 + 1, 8, 40},
+        {6, 0, 0, 0, 200 + 16 - 4 - 4 + 3, 160 + 24 - 20 - 8, 8, 40},
     };
     for (const auto& c : cases) {
         int32_t x = 0, y = 0;
         // Every case uses cell (2, 1) and x offset 3.
-        PlaceOf({c.nMode, 2, 1, 3, c.nOffsetY, c.bKeepInside, c.bFixed}, x, y);
-        EXPECT_EQ(x, c.x) << c.nMode << " " << c.nOffsetY;
-        EXPECT_EQ(y, c.y) << c.nMode << " " << c.nOffsetY;
+        PlaceOf({c.nMode, 2, 1, 3, c.nOffsetY, c.bKeepInside, c.bFixed, c.nWidth, c.nHeight}, x, y);
+        EXPECT_EQ(x, c.x) << c.nMode << " " << c.nOffsetY << " " << c.nWidth << " x " << c.nHeight;
+        EXPECT_EQ(y, c.y) << c.nMode << " " << c.nOffsetY << " " << c.nWidth << " x " << c.nHeight;
     }
 
     // Screen-centre text that is not fixed stays where it was on the stage as the view moves;
